The forest's spider, firefly and bomb are each drawn as a single unlit box in one colour (the spider with its thread besides), and the bomb's aim marker is a plain square plate. On screen they read as coloured blocks, and nothing shows which way the spider or the firefly faces. Give the spider legs and eyes, the firefly a head and wings, the bomb a band and a burning fuse, and the marker a crosshair that sticks out past the plate. The additions are for looks: nothing may collide with them, and the spider's must travel with its body on the thread.

The three writers each build one coloured body and little else. The spider has "spiderBody" under its bone and a thread, while the firefly and the bomb are what plainActor returns, which is a body of one colour standing on the actor's origin. flatBox meshes are unlit, so all six faces of such a box have the same shade and even its edges vanish inside the silhouette. A player sees a dark block, a yellow block and a red block.

The marker has the same weakness. "celownikRing" has half extents 10, 10 and 0.5, so it is a solid plate of 20 by 20 units, 1 unit high. Despite its name it has no hole or cross, so on the ground it looks like a tile rather than a place being aimed at.

The remedy is more geometry in these archives. A checkered or lit material would show the edges of a box, but it would still be a box, and it would not tell the front from the back. A few small boxes in contrasting colours do both, and they keep the flat style. The scripts and the placement in the level have no reason to change, because the additions live inside the character files.

Since flatBox always stands its box on the parent's origin, a part that sits elsewhere needs a transform of its own. placedTransform already makes one, so I wrap the two calls in a small helper, addPart, which also sets NO_COLLISION on the mesh. That last step matters: a mesh built in code collides from the start, so a forgotten flag on one leg would make a moving obstacle. With the flag inside the helper, no part that goes through it can miss it. The transform takes the part's name with "At" behind it, so the names in the tree stay distinct.

The spider's parts have to hang on the bone and not on the actor. The bone "Dummy01" is what goes down the thread and back up, so anything attached to the actor itself would stay at the branch while the body drops. I therefore pass the bone to addSpiderParts and let the ordinary transform hierarchy carry the legs and eyes.

The body has half extents 14, 14 and 10, so in the bone's space it reaches 14 to either side and stands from 0 to 20. Each leg has two pieces: an upper one running outward from the body's side at height 8 to 10, and a lower one going down from the knee to 0. I keep the lower piece from going below 0 on purpose. The drop is stretched to the floor, and a foot below the body's underside would probably sink into the ground at the lowest point.

The first leg on the negative X side makes a good example. Today there is nothing beyond x = -14. With the new code, side is -1 and leg is 0, so y is -10.5. The upper piece is centred at x = -22 with half length 8 and spans -30 to -14, which meets the body exactly. The lower piece is centred at x = -29 and spans -30 to -28, from height 0 to 8, which meets the underside of the upper one. The whole spider grows from 28 to 60 units across, while its vertical extent stays 0 to 20.

For the facing I follow the convention of the forest's creatures, whose face is -Y. The spider's eyes and the firefly's head go on that side, and with Z up that makes +X the left, which the part names respect. The firefly's body is 10 units wide; its wings take it to 30, lying at height 8 to 9, just under the body's top at 10. The bomb's band is half a unit proud of the body on each side, so its faces do not coincide with the body's and flicker. The fuse starts at 36, where the body ends, and the spark on it ends at 50.

On the marker I lay two bars across the plate. They share its origin, so they need no transform and I call flatBox directly with the same flag. Their half length of 16 makes the cross 32 units across against the plate's 20, and their top at 1.2 lies above the plate's top at 1, which keeps them visible. The plate itself has no collision flag set here, and I leave that as it is. A group combines its children's no-collide categories with AND, so flagged bars do not alter what the marker's group reports.

The remaining risk is anything that measures these actors as a whole. Their bounding spheres grow, which is right for culling. The box the spider's gadget measures its drop against probably comes from the script and not from the meshes, so the legs should not affect it, but that is worth confirming by running the level. The cost is 18 small meshes for the spider and three each for the firefly and the bomb, which is modest for one actor of each kind.

A test should load the written spider archive and check that every leg and eye has the bone as an ancestor and reports no collision, and that the lowest point of the legs is not below the body's. For the firefly and the bomb, finding the parts by name with their collision off is enough. For the marker, both bars should be present and longer than the plate. Checks on flight, drop and launch should hold as they are, since none of the tracks or actions change.

@@ -17,6 +17,14 @@
 
 namespace demo {
 namespace {
+
+// A part of an actor besides its body: a one-colour box of the half extents
+// standing at `at` in parent's space, under a transform "<name>At". It is
+// for looks alone: nothing collides with it.
+void addPart(eGroup* parent, const std::string& name, uint32_t colour, const ePoint3& at, const ePoint3& half) {
+  eTransform* place = placedTransform((name + "At").c_str(), parent, at);
+  flatBox(name.c_str(), place, colour, half)->setNoCollideFlags(eIsectAction::NO_COLLISION);
+}
 
 // The spider's animation: its body bone "Dummy01" goes down the thread
 // 350 (the gadget stretches that to the floor) and back up, 60 ticks each
@@ -40,6 +48,42 @@
   spider->play(spider->_tracks.append(new eTrack(eString("drop"), 0, 120, LT_REPEAT)), 0, 0);
 }
 
+// The spider's eyes, on the side it faces (-Y, so +X is its left), and its
+// legs, four a side: an upper piece out from the body and a lower one down
+// from the knee. They hang on the body's bone, so they go along the thread
+// with it, and no foot reaches below the body, which the drop takes to the
+// floor.
+void addSpiderParts(eTransform* bone) {
+  const uint32_t eyeColour = rgb(255, 70, 40), legColour = rgb(60, 45, 35);
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string sideName = side > 0 ? "Left" : "Right";
+    addPart(bone, "spiderEye" + sideName, eyeColour, ePoint3(side * 5.0f, -14.5f, 12), ePoint3(2, 1, 2));
+    for (int leg = 0; leg < 4; ++leg) {
+      const std::string name = "spiderLeg" + sideName + std::to_string(leg + 1);
+      const float y = -10.5f + 7.0f * leg;
+      addPart(bone, name + "Upper", legColour, ePoint3(side * 22.0f, y, 8), ePoint3(8, 1, 1));
+      addPart(bone, name + "Lower", legColour, ePoint3(side * 29.0f, y, 0), ePoint3(1, 1, 4));
+    }
+  }
+}
+
+// The firefly's head, on the side it faces (-Y), and a wing at each side
+// just under the top of its body.
+void addFireflyParts(Actor* firefly) {
+  addPart(firefly, "fireflyHead", rgb(70, 55, 30), ePoint3(0, -6.5f, 3), ePoint3(2.5f, 1.5f, 2.5f));
+  const uint32_t wingColour = rgb(210, 230, 255);
+  addPart(firefly, "fireflyWingLeft", wingColour, ePoint3(10, 1, 8), ePoint3(5, 3, 0.5f));
+  addPart(firefly, "fireflyWingRight", wingColour, ePoint3(-10, 1, 8), ePoint3(5, 3, 0.5f));
+}
+
+// The bomb's dark band, a little wider than the body so that it shows, and
+// on top of the body a fuse with its burning end.
+void addBombParts(Actor* bomb) {
+  addPart(bomb, "bombBand", rgb(60, 15, 15), ePoint3(0, 0, 16), ePoint3(18.5f, 18.5f, 2));
+  addPart(bomb, "bombFuse", rgb(110, 85, 50), ePoint3(0, 0, 36), ePoint3(2, 2, 4));
+  addPart(bomb, "bombSpark", rgb(255, 210, 70), ePoint3(0, 0, 44), ePoint3(3, 3, 3));
+}
+
 bool writeSpider(const std::string& folder) {
   eKeepCurrentScene keep;
   const eRef<Actor> spider = new Actor(eString("spider"), nullptr);
@@ -48,6 +92,7 @@
   flatBox("spiderBody", bone, rgb(25, 20, 20), ePoint3(14, 14, 10))->setNoCollideFlags(eIsectAction::NO_COLLISION);
   eTriMesh* thread = flatBox("Pajak-Nic / siec", spider.get(), rgb(220, 220, 220), ePoint3(0.5f, 0.5f, 0));
   thread->setNoCollideFlags(eIsectAction::NO_COLLISION);
+  addSpiderParts(bone);
   addSpiderDrop(spider.get(), bone);
   // Its box reaches the floor under the branch: the gadget measures the
   // drop against what the box overlaps.
@@ -58,6 +103,7 @@
 bool writeFirefly(const std::string& folder) {
   eKeepCurrentScene keep;
   const eRef<Actor> firefly = plainActor("firefly", rgb(255, 250, 120), ePoint3(5, 5, 5));
+  addFireflyParts(firefly.get());
   return writeCharacter(folder, "firefly", firefly.get());
 }
 
@@ -66,8 +112,16 @@
 bool writeBomb(const std::string& folder) {
   eKeepCurrentScene keep;
   const eRef<Actor> bomb = plainActor("bomb", rgb(200, 30, 30), ePoint3(18, 18, 18));
+  addBombParts(bomb.get());
   eRef<eGroup> marker = new eGroup(eString("celownik"), nullptr);
   flatBox("celownikRing", marker.get(), rgb(255, 60, 40), ePoint3(10, 10, 0.5f));
+  // The crosshair: two bars that stick out past the ring and stand a little
+  // higher, so that they show on it too.
+  const uint32_t barColour = rgb(255, 240, 220);
+  flatBox("celownikBarX", marker.get(), barColour, ePoint3(16, 1.5f, 0.6f))
+      ->setNoCollideFlags(eIsectAction::NO_COLLISION);
+  flatBox("celownikBarY", marker.get(), barColour, ePoint3(1.5f, 16, 0.6f))
+      ->setNoCollideFlags(eIsectAction::NO_COLLISION);
   return writeCharacter(folder, "bomb", bomb.get()) &&
          writeMediaFile(folder, "bomba_celownik.ar", archiveBytes(marker.get()));
 }
